The object-stream seeds cover windows only as they are first opened. The single desktop seed holds one window at its opening bounds, so no seed has several windows on a desktop, a zoomed window that remembers where it came from, or a hidden one. The fuzzer has to find those stored forms by chance, although users make them with ordinary window commands. Please have the seed mode also write desktops whose windows are tiled, cascaded, zoomed and hidden, one file for each. The seeds written today should keep their names and what they hold.

The seed writer builds a list of views, stores each one and writes the bytes to a file named after the seed. The only desktop in that list is a `Desktop` at (0, 1)-(80, 24) with one window inserted, titled "Plain", at (0, 0)-(40, 12). Nothing moves, resizes, zooms or hides that window before it is stored. The other window built by `windowWithEditor`, "Notes", goes into the list without any owner, so it too is stored exactly as it was constructed.

That leaves a gap in what the fuzzer starts from. A desktop with several windows is the most deeply nested form the program can store: a group of groups, in which each editor refers to the bars and indicator of its own window. With one window inside, a reader that mixes up the references of neighbouring windows has nothing to mix up. A mutation would have to invent a whole second window record to get there, which is unlikely to happen by chance.

The zoomed state is the second part of the gap. `Window` has a `zoomRect`, the bounds to go back to, next to its current bounds. In the present seeds no window is zoomed, so none shows a window filling its owner while `zoomRect` names a smaller rectangle. Hiding is the third part: the view record includes the state word, and hiding a window clears its visible bit. The editor window for the clipboard is hidden rather than destroyed on closing, so a hidden window on a desktop is an ordinary situation.

The arranged windows go on desktops of their own and not on `app.desktop`. Inserting them beside `letter` would be shorter, but it would take the focus away from `letter`, and an editor window's bars are hidden until its editor is active. The stored form of "editor-window" could then change, and I want that seed left alone. A free-standing desktop also gives `zoom` what it needs, because a window's largest size is the size of its owner.

I let the framework do the arranging: `tile`, `cascade`, `zoom` and `hide`. Writing bounds and `zoomRect` by hand would also give a loadable stream, but it would be my idea of the arranged state and not the one the program produces. The seeds are meant to be what a user meets, so they should follow the real code if the tiling rule changes. `tile` and `cascade` get the desktop's own extent, which is what the application's versions cover too.

Those two only touch visible views that carry `OptionTileable`. I am not sure that a plain `Window` has that option from its constructor, so `desktopToArrange` sets it on its three windows explicitly. If it is already set, the assignment changes nothing. I keep this out of the shared `desktopWith` helper, because the options are part of the view record and the existing "desktop" seed must not pick up an extra bit. That seed now goes through `desktopWith` with the same bounds, title, storage and text as before.

Several windows on one desktop should have different numbers, since Alt+digit selects by number. `windowWithEditor` gives every window number 2, so it takes the number as a last parameter that defaults to 2. The "Notes" and "Plain" windows therefore keep the number they have. One of the three arranged windows holds an `EmbeddedEditor` and the other two hold an `EditorView`, so the stream also contains different editor types side by side.

The zoomed case shows the difference in values. Today the window "Notes" at (5, 2)-(50, 14) is stored with those bounds, 45 columns by 12 rows. In "desktop-zoomed" a window with the same starting bounds is inserted into a desktop of 80 by 23 cells and then zoomed. It is stored with bounds (0, 0)-(80, 23), and `zoomRect` holds (5, 2)-(50, 14). For the hidden case, the front window of two is hidden after insertion, so the desktop is stored with an invisible window in front of a visible one.

All seeds are alive at once until the storing loop runs, so the additions take room in the object heap. They come to ten small windows, with 64 bytes of editor storage in most of them and 120 in the zoomed one, which should probably fit easily in the harness's heap. The storing loop needs no change: a desktop without an owner is deleted there, and its windows should go with it, as the one in the present desktop seed does. The function's result now also depends on the four new files being written. The header's description enumerates the seeds and will lack these four, so it needs a separate update.

A test should load each new seed back and look at its structure. The tiled and cascaded desktops should each hold three windows numbered 1 to 3, and the tiled ones should not overlap. The zoomed window should answer true to `zoomed()` and return to (5, 2)-(50, 14) on the next `zoom()`. The hidden window should lack `StateVisible` while its neighbour has it. It is also worth checking that the target's input length limit, if it has one, admits a desktop with three windows.

@@ -1,5 +1,6 @@
 // The seeds of the object-stream target: the stored forms of the program's windows as a user
-// meets them, written into a directory by the target's seed mode (see object_stream_fuzz.cpp).
+// meets and arranges them, written into a directory by the target's seed mode (see
+// object_stream_fuzz.cpp).
 #include "fuzz/object_stream_seeds.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "editor/embedded_editor.h"
 #include "editor/position_indicator.h"
 #include "framework/controls/scroll_bar.h"
+#include "framework/core/view.h"
 #include "framework/shell/background.h"
 #include "framework/shell/desktop.h"
 #include "framework/shell/window.h"
@@ -28,10 +30,11 @@
 namespace {
 
 // A window holding an editor of `Editor` with its two bars and indicator, the editor focused.
+// `number` is the window's number, which selects it with Alt+digit.
 template <class Editor>
 Window* windowWithEditor(const Rect& bounds, std::string_view title, std::uint16_t storage,
-                         std::string_view text) {
-  auto* window = new Window(bounds, title, 2);
+                         std::string_view text, int number = 2) {
+  auto* window = new Window(bounds, title, number);
   const Rect inside = window->getExtent().grow(-1, -1);
   auto* hBar = new ScrollBar(Rect(18, inside.b.y, inside.b.x - 2, inside.b.y + 1));
   auto* vBar = new ScrollBar(Rect(inside.b.x, 1, inside.b.x + 1, inside.b.y - 1));
@@ -43,6 +46,42 @@
   window->insert(editor);
   editor->insertText(text.data(), static_cast<std::uint16_t>(text.size()), false);
   return window;
+}
+
+// A desktop with its background and `windows`, the first at the back and the last in front.
+Desktop* desktopWith(const std::vector<Window*>& windows) {
+  auto* desktop = new Desktop(Rect(0, 1, 80, 24));
+  for (Window* window : windows) desktop->insert(window);
+  return desktop;
+}
+
+// A desktop with three overlapping windows that tile and cascade may arrange.
+Desktop* desktopToArrange() {
+  const std::vector<Window*> windows = {
+      windowWithEditor<EditorView>(Rect(0, 0, 40, 12), "One", 64, "first", 1),
+      windowWithEditor<EmbeddedEditor>(Rect(8, 3, 50, 15), "Two", 64, "second\r\n\ttext", 2),
+      windowWithEditor<EditorView>(Rect(16, 6, 60, 18), "Three", 64, "third", 3)};
+  for (Window* window : windows) window->options |= OptionTileable;
+  return desktopWith(windows);
+}
+
+// A desktop whose front window is zoomed, so that it keeps the bounds to go back to.
+Desktop* desktopWithZoomedWindow() {
+  Window* behind = windowWithEditor<EditorView>(Rect(0, 0, 40, 12), "Behind", 64, "behind", 1);
+  Window* zoomed =
+      windowWithEditor<EmbeddedEditor>(Rect(5, 2, 50, 14), "Zoomed", 120, "zoomed\r\ntext", 2);
+  Desktop* desktop = desktopWith({behind, zoomed});
+  zoomed->zoom();  // only now: the largest size is the owner's
+  return desktop;
+}
+
+// A desktop whose front window is hidden, as the clipboard's is when the user closes it.
+Desktop* desktopWithHiddenWindow() {
+  Window* shown = windowWithEditor<EditorView>(Rect(0, 0, 40, 12), "Shown", 64, "shown", 1);
+  Window* hidden = windowWithEditor<EditorView>(Rect(10, 4, 60, 18), "Hidden", 64, "hidden", 2);
+  Desktop* desktop = desktopWith({shown, hidden});
+  hidden->hide();
+  return desktop;
 }
 
 }  // namespace
@@ -63,9 +102,18 @@
                      windowWithEditor<EmbeddedEditor>(Rect(5, 2, 50, 14), "Notes", 120,
                                                       "Two lines\r\n\tof embedded text"));
   // A desktop with its background and a window holding a plain editor.
-  auto* desktop = new Desktop(Rect(0, 1, 80, 24));
-  desktop->insert(windowWithEditor<EditorView>(Rect(0, 0, 40, 12), "Plain", 64, "plain"));
-  seeds.emplace_back("desktop", desktop);
+  Window* plain = windowWithEditor<EditorView>(Rect(0, 0, 40, 12), "Plain", 64, "plain");
+  seeds.emplace_back("desktop", desktopWith({plain}));
+  // Desktops as the window commands leave them. They are not the application's, so that the
+  // letter's window stays the active one there.
+  Desktop* tiled = desktopToArrange();
+  tiled->tile(tiled->getExtent());
+  seeds.emplace_back("desktop-tiled", tiled);
+  Desktop* cascaded = desktopToArrange();
+  cascaded->cascade(cascaded->getExtent());
+  seeds.emplace_back("desktop-cascaded", cascaded);
+  seeds.emplace_back("desktop-zoomed", desktopWithZoomedWindow());
+  seeds.emplace_back("desktop-hidden", desktopWithHiddenWindow());
   auto* calculator = new CalculatorDialog();
   for (const char key : std::string_view("12*3.5"))
     calculator->display->calcKey(static_cast<std::uint8_t>(key));
